The sysop's log gives session times as local time, but the end of a session is wrong when the clock goes over to or from daylight saving time while the caller is on. The end is then an hour off what the board's clock showed, and in spring it can be a time that did not exist that night. Log the end in the local time in force when the session ends, for ends by signal too. The line's layout stays the same. In autumn an end may now read earlier than its start, and that is accepted.

WriteSessionLog turns both moments of a session into local time by adding SessionUtcOffset. That value is set once, in StartSessionLog, from LocalUtcOffset, which gives the offset at the present moment. For facts.Start this is right. For facts.End it is right only as long as the offset at the end equals the offset at the start.

The two differ when a session runs across a daylight saving change. Nothing in WriteSessionLog notices this: it adds the start's offset to the new EpochSeconds value and passes the sum on. SessionLogFacts describes both fields as local time, so the end breaks that description on those nights.

Take Berlin in spring 2026, where the clock jumps from 02:00 to 03:00 at 1774746000 seconds since the epoch. A caller connects at 1774745400, which is 01:50:00 local time with an offset of 3600, and leaves at 1774747200. The present sum uses 3600 and gives end=2026-03-29T02:20:00, a time no clock in Berlin showed that night. With the offset of 7200 that holds by then, the line says end=2026-03-29T03:20:00.

The obvious repair is to call LocalUtcOffset again in WriteSessionLog, and it is the one I must not make. The session end hook also runs when a signal ends the program, and it may only make async-signal-safe calls. Finding a local offset means asking the C library about the time zone, and the comment on Stamp already explains that such calls may take the time-zone lock. If the signal interrupts code that holds the lock, the handler could hang and the line would never be written.

So the question has to be asked before any signal can need the answer. The time-zone rules are known at the start of the session, and the coming changes can be found there with ordinary library calls. StartSessionLog keeps them in a small fixed table, and the hook only compares integers against it. This fits the way the session's other facts are held, in fixed storage filled at the start.

LocalUtcOffset cannot build that table, because it answers only for now. I add LocalOffsetAt, which asks localtime_r about any given second and reads tm_gmtoff. That field is an extension on some systems, but the program is already tied to POSIX, and the C libraries it plausibly runs on provide it. If localtime_r fails, which should not happen for dates this near, the function falls back to LocalUtcOffset.

The start offset also comes from LocalOffsetAt(SessionStart) now. Today the clock is read first and the offset a moment later, so a change falling between the two calls would give the start the wrong offset. Asking about the very second that was stored closes that gap. It also means the table and the offset it begins from have the same source, so a mere disagreement between two functions cannot look like a change.

PlanOffsetChanges walks forward from SessionStart a day at a time and compares the offset at the end of each step with the one in force. When they differ, FindOffsetChange halves the interval until it has the first second of the new offset. In the Berlin example the first step already ends at 7200, and the search settles on 1774746000. The walk then goes on from that second, so a later change is found in the same way.

The walk covers 366 days and at most four changes. A caller's session is far shorter, but a door may also be started without a drop file, and then nothing in this code bounds how long it runs. A year costs a few hundred calls of localtime_r once at the start, which is negligible beside opening a file. Four entries leave room for zones that change more than twice in a year. Past either limit the last known offset stays in use, which is no worse than what happens now.

A daily step could miss two changes that cancel each other within the same 24 hours. I know of no zone that does this, and stepping by the hour would cost many times the calls to guard against it. Offsets that move by something other than an hour need no special care, because the table stores the whole offset and not a difference.

SessionOffsetAt compares with At <= t, so the second of the change itself already has the new offset, which is what FindOffsetChange returns. If the system clock is set back during the session to before the start, no entry matches and the start's offset is used, as it is today. WriteSessionLog reads EpochSeconds once into end, so the moment that is printed and the moment that is looked up are the same.

There is one visible consequence in autumn. With the Berlin change of 25 October 2026, a session from 02:40 summer time that ends 25 minutes later is logged today with an end of 03:05. It will now be logged with 02:05, which is earlier than its start. That is what the wall clock showed, and it is what a field in local time should say. Writing the offset beside the time would remove the doubt, but it would change the layout of a log that sysops may already process with scripts, so I leave the layout alone.

The order inside StartSessionLog matters. The table is filled before SetSessionEndHook registers WriteSessionLog, so on the first start the hook cannot run against a half-built table. PlanOffsetChanges also sets the count to zero first and raises it only after an entry is stored. The changes are therefore complete by the time any way out can read them.

The existing checks of FormatSessionLine pass their own facts, so they should not be affected by where the end's offset comes from. A useful new test would start the log in a child process whose TZ holds a rule with a change a few seconds ahead, let it end after that change, and compare the end in the file with the local clock. It should do this once with an ordinary end and once with SIGTERM, because the signal path is the reason for the table. A run under TZ=UTC should pin down that nothing changes where there are no offset changes.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <ctime>
 
 #include "platform/DoorFiles.h"
 #include "platform/LocalTime.h"
@@ -39,6 +40,8 @@
   // out writes the line, and gmtime_r and strftime may take the C
   // library's time-zone lock, so neither may be called from a signal
   // handler; the end of a session ended by a signal is known only there.
+  // The local time's offset at that end is looked up ahead for the same
+  // reason (PlanOffsetChanges).
   void Stamp(long long t) {
     long long days = t / 86400, secs = t % 86400;
     if (secs < 0) secs += 86400, --days;
@@ -66,6 +69,27 @@
   }
 };
 
+// The local time's offset from UTC at second t since the epoch. Not for a
+// signal handler: localtime_r may take the time-zone lock.
+long LocalOffsetAt(long long t) {
+  const std::time_t moment = static_cast<std::time_t>(t);
+  std::tm local{};
+  if (!localtime_r(&moment, &local)) return LocalUtcOffset();
+  return local.tm_gmtoff;
+}
+
+// The first second of a new offset after before and up to after, where the
+// offsets at before and at after differ. Not for a signal handler.
+long long FindOffsetChange(long long before, long long after) {
+  const long offset = LocalOffsetAt(before);
+  while (after - before > 1) {
+    const long long middle = before + (after - before) / 2;
+    if (LocalOffsetAt(middle) == offset) before = middle;
+    else after = middle;
+  }
+  return after;
+}
+
 const char* EndWord(SessionEnd how) {
   switch (how) {
     case SessionEnd::Quit: return "quit";
@@ -82,16 +106,61 @@
 // (in a signal handler too, so kept in fixed storage).
 int LogFd = -1;
 long long SessionStart = 0;
-long SessionUtcOffset = 0;
+long SessionUtcOffset = 0;  // at the start
+
+// The changes of the local offset that the session may run into (daylight
+// saving time begins or ends), in order of time.
+struct UtcOffsetChange {
+  long long At = 0;  // the first second of the new offset
+  long Offset = 0;
+};
+constexpr int MaxOffsetChanges = 4;
+constexpr int OffsetDaysAhead = 366;
+UtcOffsetChange OffsetChanges[MaxOffsetChanges];
+int OffsetChangeCount = 0;
+
 int DropNode = -1;
 bool HaveAlias = false;
 char DropAlias[96] = "";
+
+// Fills OffsetChanges for the days after SessionStart. Day by day: no zone
+// is expected to change its offset and change it back within one day.
+void PlanOffsetChanges() {
+  constexpr long long day = 86400;
+  OffsetChangeCount = 0;
+  const long long last = SessionStart + OffsetDaysAhead * day;
+  long long from = SessionStart;
+  long offset = SessionUtcOffset;
+  while (from < last && OffsetChangeCount < MaxOffsetChanges) {
+    const long long to = from + day;
+    if (LocalOffsetAt(to) == offset) {
+      from = to;
+      continue;
+    }
+    from = FindOffsetChange(from, to);
+    offset = LocalOffsetAt(from);
+    OffsetChanges[OffsetChangeCount].At = from;
+    OffsetChanges[OffsetChangeCount].Offset = offset;
+    ++OffsetChangeCount;
+  }
+}
+
+// The local offset at a moment of the session, from the changes planned at
+// its start; async-signal-safe.
+long SessionOffsetAt(long long t) {
+  long offset = SessionUtcOffset;
+  for (int i = 0; i < OffsetChangeCount && OffsetChanges[i].At <= t; ++i)
+    offset = OffsetChanges[i].Offset;
+  return offset;
+}
 
 void WriteSessionLog(SessionEnd how, int detail) {
   if (LogFd < 0) return;
   SessionLogFacts facts;
   facts.Start = SessionStart + SessionUtcOffset;
-  facts.End = EpochSeconds() + SessionUtcOffset;
+  // After the clock has gone back, the end may read earlier than the start.
+  const long long end = EpochSeconds();
+  facts.End = end + SessionOffsetAt(end);
   facts.Node = DropNode;
   facts.Alias = HaveAlias ? DropAlias : nullptr;
   facts.How = how;
@@ -141,7 +210,10 @@
   HaveAlias = alias != nullptr;
   if (alias) std::strncpy(DropAlias, alias, sizeof DropAlias - 1);
   SessionStart = EpochSeconds();
-  SessionUtcOffset = LocalUtcOffset();
+  // Before the hook is set: it may run in a signal handler, which cannot
+  // ask the C library for the offset at the end.
+  SessionUtcOffset = LocalOffsetAt(SessionStart);
+  PlanOffsetChanges();
   SetSessionEndHook(WriteSessionLog);
   return true;
 }
